FakeTransport reports success for its meter, play state, position, loop, ticks-per-beat and selection queries, but it never writes the values the caller asked for. Only the tempo comes back. Code under test that reads the transport therefore works on whatever its own variables held, and a test cannot check a single position. Have these queries return real values from one fixed, stopped session in which tempo, meter, samples and ticks agree with each other. A caller-supplied sample location should convert accordingly. The logged call names, the returned results and the reported tempo must stay as they are.

GetCurrentTempo writes 120.0 through its pointer and then returns whatever log.Record gives. The queries after it do only the second half. GetCurrentMeter, IsTransportPlaying, GetCurrentTickPosition, GetCurrentLoopPosition, GetCurrentNativeSampleLocation, GetCustomTickPosition, GetBarBeatPosition, GetTicksPerQuarter, GetCurrentTicksPerBeat and GetTimelineSelectionStartPosition leave their parameters unnamed and just record their own name.

That breaks the contract of the interface they imitate. The transport interface says an out-value is meaningful when the result reports success, and the log's result is AAX_SUCCESS unless a test changes it. A caller that checks the result correctly still goes on to read a variable nobody has written. If that variable was not initialised, the behaviour under test depends on leftover memory. If it was initialised, the test only sees its own starting value again.

The answers have to agree with each other, because code that reads a transport usually combines several of them. I therefore want one small description of a session, with the rest derived from it. The tempo is already 120, and FakeController reports 48000 by default, so those are the natural starting points. A quarter note then lasts 24000 samples. The interface counts 960000 ticks per quarter note, which makes exactly 40 ticks per sample, so every conversion stays in integers with no rounding to explain.

I put these figures in the unnamed namespace as constants and have GetCurrentTempo read the tempo from there too. It still yields 120.0, but the number now exists once, and kSamplesPerQuarter is computed from it. If someone later picks another tempo, the sample and tick answers follow instead of quietly contradicting it. They would need to choose one that keeps the divisions exact, since kTicksPerSample is an integer quotient.

The alternative is to make each value a field that a test can set, as FakeController does with sampleRate and stemFormat. That would need new members in the class declaration, and independent fields would let a test describe a position whose ticks and samples disagree. A fixed session is enough for checking that values travel through and convert properly, and it fits the existing habit of fixed answers such as the 120.0 tempo.

For the position I choose one second in, sample 48000, rather than the start. A zero position looks the same as a variable the caller had set to zero, so a lost write would go unnoticed. The transport is stopped because the position never advances, and a transport that claims to play while standing still would be an odd thing to test against. The timeline selection starts at that same sample, which is a plausible state for a stopped host.

Take GetCurrentTickPosition with a variable holding -1. At present the call returns AAX_SUCCESS and the variable is still -1. With the new body it becomes 48000 times 40, which is 1920000, or two quarter notes past tick zero. GetCurrentNativeSampleLocation gives 48000 for the same moment, so the two answers can be checked against each other.

GetCustomTickPosition and GetBarBeatPosition take their sample location from the caller, so they must compute rather than return a constant. For sample location 108000 the present code writes nothing. The new code gives 4320000 ticks from the first query. From the second it gives bar 2, beat 1 and 480000 display ticks, because 108000 samples are four whole quarter notes plus 12000 samples. I count bars and beats from one, as musicians read them, and state that in a comment because the interface does not spell it out. The arithmetic assumes a location at or after zero, and the comment says that as well.

The meter is 4/4, so a beat is a quarter note and GetCurrentTicksPerBeat gives the same 960000 as GetTicksPerQuarter. The loop query reports that looping is off but still supplies bounds, from tick 0 to tick 3840000, which is the first bar. Giving bounds even when the loop is inactive means no out-parameter of that call is left unwritten.

One risk comes from the old behaviour itself. Since these methods never touched their pointers, an existing forwarding test could pass null and still succeed. Writing unconditionally would turn that into a crash. The small Store helper writes only when the pointer is non-null, so such calls keep working and still log the same name. GetCurrentTempo already dereferences its pointer directly, and I leave that as it is.

The log strings stay exactly as they are, because tests are likely to compare them literally, and the sample location is not added to them. The result still comes from log.Record, so a test that sets log.result to an error still receives that error. The values are written even then, which is how GetCurrentTempo already behaves, and a caller that respects the result ignores them. It still has to be checked that no existing test relies on an out-variable keeping its starting value, although I think that is improbable.

Tests should pin down the agreement between answers more than the individual numbers. Passing the current sample location to GetCustomTickPosition should reproduce GetCurrentTickPosition. GetBarBeatPosition deserves the cases 0, 48000 and 108000, which give bar 1 beat 1, bar 1 beat 3, and bar 2 beat 1 with a remainder. Variables should start with values that differ from the expected ones, for example true before IsTransportPlaying, so that a missing write is caught. One call with a null pointer and one with log.result set to an error would cover the remaining behaviour.

@@ -3,6 +3,7 @@
  * the interface versions its object responds to; most methods record their call and arguments,
  * returning either a field the test sets or whatever log.Record returns. FakeFactory creates
  * components by class identifier, reusing shared objects or building fresh owned ones.
+ * FakeTransport answers tempo, meter and position queries from one fixed, stopped session.
  * FakeHostEnvironment wires everything together, with the host routing interface queries on to the
  * factory, controller, automation delegate, transport and other fakes.
  */
@@ -26,6 +27,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%g", value);
     return buffer;
+}
+
+// The session FakeTransport describes: 4/4, stopped one second in, at the sample rate that
+// FakeController reports by default. Samples and ticks are derived, so all answers agree.
+constexpr double kTempo = 120.0;
+constexpr double kSessionSampleRate = 48000.0;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4; // a beat is a quarter note
+constexpr int64_t kTicksPerQuarter = 960000;
+constexpr int64_t kSamplesPerQuarter = static_cast<int64_t>(kSessionSampleRate * 60.0 / kTempo); // 24000
+constexpr int64_t kTicksPerSample = kTicksPerQuarter / kSamplesPerQuarter;                       // 40
+constexpr int64_t kCurrentSample = static_cast<int64_t>(kSessionSampleRate);
+
+// Writes one answer; a caller that passes null for an out-pointer simply does not get it.
+template <typename Value> void Store(Value* out, Value value)
+{
+    if (out != nullptr)
+        *out = value;
 }
 } // namespace
 
@@ -589,39 +608,78 @@
 
 AAX_Result FakeTransport::GetCurrentTempo(double* beatsPerMinute)
 {
-    *beatsPerMinute = 120.0;
+    *beatsPerMinute = kTempo;
     return log.Record("GetCurrentTempo");
 }
 
-AAX_Result FakeTransport::GetCurrentMeter(int32_t*, int32_t*) { return log.Record("GetCurrentMeter"); }
-
-AAX_Result FakeTransport::IsTransportPlaying(bool*) { return log.Record("IsTransportPlaying"); }
-
-AAX_Result FakeTransport::GetCurrentTickPosition(int64_t*) { return log.Record("GetCurrentTickPosition"); }
-
-AAX_Result FakeTransport::GetCurrentLoopPosition(bool*, int64_t*, int64_t*)
-{
+AAX_Result FakeTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator)
+{
+    Store(numerator, kBeatsPerBar);
+    Store(denominator, kBeatUnit);
+    return log.Record("GetCurrentMeter");
+}
+
+AAX_Result FakeTransport::IsTransportPlaying(bool* isPlaying)
+{
+    Store(isPlaying, false);
+    return log.Record("IsTransportPlaying");
+}
+
+AAX_Result FakeTransport::GetCurrentTickPosition(int64_t* ticks)
+{
+    Store(ticks, kCurrentSample * kTicksPerSample);
+    return log.Record("GetCurrentTickPosition");
+}
+
+// Looping is off, but the bounds are still given: they span the first bar.
+AAX_Result FakeTransport::GetCurrentLoopPosition(bool* looping, int64_t* loopStartTick, int64_t* loopEndTick)
+{
+    Store(looping, false);
+    Store(loopStartTick, int64_t{0});
+    Store(loopEndTick, kBeatsPerBar * kTicksPerQuarter);
     return log.Record("GetCurrentLoopPosition");
 }
 
-AAX_Result FakeTransport::GetCurrentNativeSampleLocation(int64_t*)
-{
+AAX_Result FakeTransport::GetCurrentNativeSampleLocation(int64_t* sampleLocation)
+{
+    Store(sampleLocation, kCurrentSample);
     return log.Record("GetCurrentNativeSampleLocation");
 }
 
-AAX_Result FakeTransport::GetCustomTickPosition(int64_t*, int64_t) { return log.Record("GetCustomTickPosition"); }
-
-AAX_Result FakeTransport::GetBarBeatPosition(int32_t*, int32_t*, int64_t*, int64_t)
-{
+AAX_Result FakeTransport::GetCustomTickPosition(int64_t* ticks, int64_t sampleLocation)
+{
+    Store(ticks, sampleLocation * kTicksPerSample);
+    return log.Record("GetCustomTickPosition");
+}
+
+// Bars and beats count from one, and displayTicks is what remains past the beat. The location is
+// taken to be at or after zero.
+AAX_Result FakeTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
+                                             int64_t sampleLocation)
+{
+    const int64_t quarters = sampleLocation / kSamplesPerQuarter;
+    Store(bars, static_cast<int32_t>(quarters / kBeatsPerBar) + 1);
+    Store(beats, static_cast<int32_t>(quarters % kBeatsPerBar) + 1);
+    Store(displayTicks, (sampleLocation % kSamplesPerQuarter) * kTicksPerSample);
     return log.Record("GetBarBeatPosition");
 }
 
-AAX_Result FakeTransport::GetTicksPerQuarter(uint32_t*) { return log.Record("GetTicksPerQuarter"); }
-
-AAX_Result FakeTransport::GetCurrentTicksPerBeat(uint32_t*) { return log.Record("GetCurrentTicksPerBeat"); }
-
-AAX_Result FakeTransport::GetTimelineSelectionStartPosition(int64_t*)
-{
+AAX_Result FakeTransport::GetTicksPerQuarter(uint32_t* ticks)
+{
+    Store(ticks, static_cast<uint32_t>(kTicksPerQuarter));
+    return log.Record("GetTicksPerQuarter");
+}
+
+AAX_Result FakeTransport::GetCurrentTicksPerBeat(uint32_t* ticks)
+{
+    Store(ticks, static_cast<uint32_t>(kTicksPerQuarter * 4 / kBeatUnit));
+    return log.Record("GetCurrentTicksPerBeat");
+}
+
+// The selection starts where the stopped transport stands.
+AAX_Result FakeTransport::GetTimelineSelectionStartPosition(int64_t* sampleLocation)
+{
+    Store(sampleLocation, kCurrentSample);
     return log.Record("GetTimelineSelectionStartPosition");
 }
 
